The large-file tests only read one image from the start of a file that goes on beyond 2 GiB, and they check only its last sample and, for the PGM, the product of its dimensions. Wrong values before the last sample, or swapped dimensions, would pass. We also want coverage of a file with Intensity, Weight and Coverage units that is longer than 2 GiB, and of a FITS header that itself begins beyond 2^31 bytes and is read from a positioned descriptor. These are cases where a 32-bit file offset would do harm. The tests should still cost almost no disk space.

The existing reader test puts a tiny FITS image and a tiny PGM at the start of two files and lengthens both with truncate to beyond_2gib, which is 2^31 + 4096, or 2147487744 bytes. That is a good way to provoke EOVERFLOW from open or fstat when the code lacks the 64-bit file interface. What it establishes beyond that is thin, because it looks at very little of what the readers return and only ever reads from the first few kilobytes.

The value checks are the first weakness. The FITS image is 4 x 2 with values 7 to 14, but only index 7 is compared, with 14. A buffer whose first seven values were zero and whose last was 14 would pass. The PGM holds the samples 1 to 8, and again only samples[7] is compared. Its size is checked as width * height == 8, so a reader that returned width 2 and height 4, or 8 and 1, would pass as well. With width and height compared separately, the 2 and 4 result fails on both lines. With a loop over all eight samples, the zeroed buffer fails at index 0, where 7 is expected, and the index is printed with the failure.

The second gap is the set reader. read_image_set moves from unit to unit and is documented to size up a regular file before it allocates a unit's data, so it probably does more offset arithmetic than the single-image reader. A file with Intensity, Weight and Coverage units, lengthened in the same way, exercises that. I give the three units base values of 10, 20 and 30, so that a unit assigned to the wrong image shows up at once: coverage has to start with 30 and end with 37.

The end of that file needs care. After the third unit the sparse part reads as zeros, and zeros contain no END card. The header contract says that a header without END in 10000 blocks is given up and ends the set with result 1, even if both required images were found. Left like that, the test would read 28.8 MB of zeros and get a failure that has nothing to do with file size. I therefore place one more header block after Coverage with only an END card. It has no BITPIX, which is the documented ordinary end of a set, so the expected result is 0. Each unit takes one header block and one data block, 5760 bytes, so this closing block sits at offset 17280.

The third gap is the one that the existing approach cannot reach: in a file lengthened at its end, the bytes of interest always have small offsets. read_fitsheader_ex takes a descriptor at the first byte of a header block, so a test can place that header wherever it likes. I take the first multiple of 2880 after beyond_2gib, which is 2147489280. Held in a signed 32-bit integer, that offset would wrap to -2147478016, so this is a position where a narrow offset cannot go unnoticed.

For that test I open the file directly with O_RDWR and O_CREAT, use pwrite to put the unit at the offset, and lseek to it. The space before the unit is a hole, so it still costs only the unit's own blocks on a file system with sparse files. Writing through the temp_dir helper is no option here, because it would need the leading two gibibytes as a string in memory. Opening with a descriptor requires fcntl.h, while pwrite, lseek and close come from the unistd.h that is already included.

After the call, I want more than a result of 0. The axes must be 4 and 2, the data size 16 bytes, and the scaling must report BITPIX 16 and the BZERO of 32768 that I add to the header. The descriptor also has to stand at the data, because that is what a host relies on when it goes on reading. The header fills one block, so the position must be 2147492160, and the next two bytes are the big-endian value 7.

I considered a set whose units themselves extend beyond 2^31, for instance through a large PCOUNT. It would test the skip between units more directly, but whether the reader seeks over that part or reads through it would still have to be checked, and reading two gibibytes of zeros is too slow for this suite. The positioned header covers large offsets without that uncertainty.

Two tests now need a file lengthened beyond 2 GiB, so I move the truncate call into a small helper, extend_beyond_2gib, which returns whether it succeeded. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The callers keep an ASSERT with the path in the message, so a file system that refuses such a file still stops the test before any reader runs.

The opening comment describes only a small image at the start of the file, so it has to mention the unit that begins beyond 2^31 bytes too. The buffers from the set are freed inside the loop that checks them, and the descriptor is closed at the end of its test. Only assertions that precede the open, or the one on the descriptor itself, are fatal there, so no later failure skips the close.

@@ -1,5 +1,6 @@
-// Readers on files of more than 2 GiB: a small image at the start of a sparse
-// file that goes on beyond 2^31 bytes (the rest reads as zeros and costs no
+// Readers on files of more than 2 GiB: small images at the start of a sparse
+// file that goes on beyond 2^31 bytes, or a single unit that begins beyond
+// them (the rest of the file reads as zeros and costs no
 // disk). Where off_t has 32 bits, open and fstat refuse such a file
 // (EOVERFLOW) unless the code is built with the 64-bit file interface.
 #include "imageio/fits.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,13 +27,18 @@
 
 constexpr std::int64_t beyond_2gib = (std::int64_t{1} << 31) + 4096;
 
+// Lengthens the file with zeros that take no disk; false on failure.
+bool extend_beyond_2gib(const std::string &path) {
+    return ::truncate(path.c_str(), beyond_2gib) == 0;
+}
+
 TEST(LargeFiles, ReadersTakeTheStartOfAFileBeyond2GiB) {
     support::temp_dir dir;
     const std::string fits = dir.write("image.fits", support::fits::image_unit(16, 4, 2, "", 7));
     const std::string pgm =
         dir.write("image.pgm", "P5 4 2 255\n"s + "\x01\x02\x03\x04\x05\x06\x07\x08");
     for (const std::string &path : {fits, pgm})
-        ASSERT_EQ(::truncate(path.c_str(), beyond_2gib), 0) << path;
+        ASSERT_TRUE(extend_beyond_2gib(path)) << path;
 
     support::stderr_capture progress;
     EXPECT_EQ(identify_image_type(fits.c_str()), IMAGE_TYPE_FITS);
@@ -40,15 +47,76 @@
     fits_image image{};
     EXPECT_EQ(read_fits_image(&image, fits.c_str()), 0);
     ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(static_cast<std::uint16_t *>(image.data)[7], 14);
+    EXPECT_EQ(image.naxis1, 4);
+    EXPECT_EQ(image.naxis2, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<std::uint16_t *>(image.data)[i], 7 + i) << i;
     std::free(image.data);
 
     std::uint16_t *samples = nullptr;
     int width = 0, height = 0;
     ASSERT_EQ(read_pnm_grey16(pgm.c_str(), &samples, &width, &height), 0) << progress.text();
-    EXPECT_EQ(width * height, 8);
-    EXPECT_EQ(samples[7], 8);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(samples[i], 1 + i) << i;
     std::free(samples);
+}
+
+// The header without BITPIX behind the three images ends the set; the zeros
+// after it hold no END card and would make the reader give up with 1.
+TEST(LargeFiles, ImageSetIsReadFromTheStartOfAFileBeyond2GiB) {
+    support::temp_dir dir;
+    const std::string path =
+        dir.write("set.fits", support::fits::image_unit(16, 4, 2, "Intensity", 10) +
+                                  support::fits::image_unit(16, 4, 2, "Weight", 20) +
+                                  support::fits::image_unit(16, 4, 2, "Coverage", 30) +
+                                  support::fits::header({"END"}));
+    ASSERT_TRUE(extend_beyond_2gib(path)) << path;
+
+    support::stderr_capture progress;
+    fits_image_set set{};
+    EXPECT_EQ(read_image_set(&set, path.c_str()), 0) << progress.text();
+    int first = 10;
+    for (const fits_image *image : {&set.intensity, &set.weight, &set.coverage}) {
+        ASSERT_NE(image->data, nullptr) << first;
+        const auto *values = static_cast<const std::uint16_t *>(image->data);
+        EXPECT_EQ(values[0], first);
+        EXPECT_EQ(values[7], first + 7);
+        std::free(image->data);
+        first += 10;
+    }
+}
+
+// The header itself begins beyond 2^31 bytes, where the descriptor stands;
+// afterwards the descriptor is at the data.
+TEST(LargeFiles, HeaderThatBeginsBeyond2GiBIsRead) {
+    constexpr auto block = static_cast<std::int64_t>(support::fits::block_size);
+    constexpr std::int64_t header_at = (beyond_2gib / block + 1) * block;
+    const std::string unit =
+        support::fits::image_unit(16, 4, 2, "", 7, {"BZERO   =                32768"});
+    support::temp_dir dir;
+    const int fd = ::open(dir.file("far.fits").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, unit.data(), unit.size(), header_at),
+              static_cast<ssize_t>(unit.size()));
+    EXPECT_EQ(::lseek(fd, header_at, SEEK_SET), header_at);
+
+    support::stderr_capture progress;
+    fits_image image{};
+    fits_scaling scaling{};
+    EXPECT_EQ(read_fitsheader_ex(fd, &image, &scaling), 0) << progress.text();
+    EXPECT_EQ(image.naxis1, 4);
+    EXPECT_EQ(image.naxis2, 2);
+    EXPECT_EQ(image.data_size, 16);
+    EXPECT_EQ(scaling.bitpix, 16);
+    EXPECT_DOUBLE_EQ(scaling.bzero, 32768.0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), header_at + block);
+    char value[2] = {};
+    EXPECT_EQ(::read(fd, value, sizeof value), 2);
+    EXPECT_EQ(value[0], 0);
+    EXPECT_EQ(value[1], 7);
+    ::close(fd);
 }
 
 // Where size_t has 32 bits, two ints can name an image whose bytes it cannot
